The fixed-point scaling routines are only tested against our model with pictures of an even height, and the model itself is wrong for some odd ones. When an odd number of source rows is stretched field by field, it can ask for a row of the shorter second field that does not exist, and then reads past the plane. Please make the model right for odd source heights, as the routines already are, and check the progressive, first-field and field-by-field routines, in both the plain and SSE2 forms, at some odd source and destination heights.

FixedModel is the reference for the 7-bit arithmetic, so any height it cannot describe is a height I cannot test. Its comment claims that cutting the steps down keeps each position inside the source, and that no bounds test is needed for that reason. The claim holds for an even source height, but it fails for an odd one in mode 2, where the two fields are read separately.

The cause is the field offset. In mode 2 the row is 2 * (ypos >> 7) plus r % 2. An odd source height gives the first field one row more than the second, yet both fields use the same positions. When the position reaches the last row of the first field, the second field has nothing at that position, and the added 1 points one row below the plane.

A concrete case is 13 source rows scaled to 26. The vertical step is 13 * 128 / 26 = 64. Output row 24 has ypos = 12 * 64 = 768, and 768 >> 7 is 6, so it reads source row 12, the last one. Output row 25 has the same ypos but adds 1, so the present line gives row 13. The fraction is forced to zero there, which protects the row below, but the row itself is still read with full weight, and At does no bounds check. With a width of 48 the plane holds 624 bytes, and the first sample of row 13 would be at index 624.

The kernels already define the right answer. ScaleRowsOf in the kernel header limits the row to sourceHeight - 1, so the last row of the picture stands in for the missing one. I therefore bring the model to the same rule with std::min against s.h - 1. In the example, output row 25 now reads row 12, just as output row 24 does. The fraction is still zero, because 12 is not below s.h - 2 = 11.

One alternative is to leave such a sample at 0, as FloatModel does for positions past the edge. That would contradict the kernels' rule and make a correct routine fail. Clamping inside At is also possible, but it would hide every other bad position the model might compute, including horizontal ones. Limiting only the row keeps the exception where it arises.

The results for the shared 720x576 picture do not change. For 576 rows scaled to 288 by field, the step is 256, and output row 287 has ypos = 143 * 256 = 36608, which gives source row 2 * 286 + 1 = 573. That is below the limit of 575, so the minimum leaves it alone. In general an even source height keeps both fields the same length, and the limit never takes effect. The comment about cutting does have to change, since it would otherwise still deny that any limit is needed.

For the new checks I call the scaling routines directly on small random planes instead of going through the converter. The converter cases compare chroma planes as well, and an odd luma height would raise the separate question of how 4:2:0 chroma is rounded. Direct calls leave just the arithmetic under test. They also let one source plane run through all three modes on both ModelKernels and Sse2Kernels, and the message on a failure names the isa and the mode.

I choose four size pairs. Going from 13 to 26 rows reaches the missing row of the second field. Going from 15 to 10 shrinks an odd source, where the last output row in mode 2 reads source row 13 and the limit is not needed. Going from 12 to 17 makes only the destination odd, and going from 9 to 25 makes both odd. The widths differ within each pair, and in the first three horizontal blending takes part as well. I keep them at multiples of 16, because the question here is about rows and not about partial vector steps.

Comparing against FixedModel alone has a weakness: if the model and the kernels shared a mistake about the last row, they would still agree. I therefore add one check that does not use the model. At an unchanged width of 48, with 13 rows scaled to 26 by field, every horizontal fraction is zero, and so is the vertical one on the last two output rows, so each sample there comes out unblended. The last two output rows must then both equal the last source row, which can be verified by hand.

I leave FloatModel as it is. It already has its own rule for positions outside the source, and whether ScalePlain treats an odd field height the same way still has to be checked before a test may demand it. The remaining work is small: std::min calls for the algorithm header, which I include explicitly, and the description at the top has to mention the direct checks at odd heights. The equal-size test stays last, so its part of that description remains true.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,9 @@
 // Scales planes through the converter and compares each sample with two bilinear models written
 // here, one in floating point and one in 7-bit fixed point. The suite has ffmpeg draw one 720x576
 // picture, which the size cases share. Each case runs both arithmetics against their models, and
-// progressive cases also compare the float result with ffmpeg's own scaling. The last test calls
-// the scaling routines directly at equal sizes, where the output must repeat the input.
+// progressive cases also compare the float result with ffmpeg's own scaling. Small planes of odd
+// heights then go to the fixed-point routines directly. The last test calls the scaling routines
+// directly at equal sizes, where the output must repeat the input.
 struct Plane {
   int w = 0, h = 0;
   std::vector<uint8_t> p;
@@ -81,14 +83,18 @@
   Plane d{dw, dh, std::vector<uint8_t>(static_cast<size_t>(dw) * dh)};
   // Steps are in 1/128 of a sample and cut down: 720 to 1024 gives 90, and 720 to 352 gives 261
   // instead of 261.8. Cutting keeps each position inside the source, so there is no bounds test as
-  // in FloatModel. Mode 1 takes half the vertical step because it reads only every second line.
+  // in FloatModel; only the shorter second field of an odd height needs its row limited below.
+  // Mode 1 takes half the vertical step because it reads only every second line.
   const unsigned xstep = s.w * 128u / dw, ystep = s.h * (mode == 1 ? 64u : 128u) / dh;
   for (int r = 0; r < dh; ++r) {
     const unsigned ypos = (mode == 2 ? r / 2 : r) * ystep;
     const int step = mode == 0 ? 1 : 2;
     // In mode 2, output rows 2 and 3 share one position but read from the even and the odd field
     // through the r % 2 offset.
-    const int row = step * static_cast<int>(ypos >> 7) + (mode == 2 ? r % 2 : 0);
+    // With an odd source height the second field is one row short, and the last row of the picture
+    // stands in for the missing one.
+    const int row =
+        std::min(step * static_cast<int>(ypos >> 7) + (mode == 2 ? r % 2 : 0), s.h - 1);
     // On the last line the fraction is forced to zero, which gives the row below no weight.
     const int fy = row >= s.h - step ? 0 : ypos & 127;
     for (int c = 0; c < dw; ++c) {
@@ -229,6 +235,52 @@
                                            ScaleCase{"first_field_704x288", 704, 288, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KernelCase {
+  const char* name;
+  int sw, sh, dw, dh;
+};
+void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
+
+class KernelSizes : public ::testing::TestWithParam<KernelCase> {};
+
+// One luma plane through the three fixed-point routines, without the converter around them.
+TEST_P(KernelSizes, MatchTheFixedModelInEveryMode) {
+  const KernelCase c = GetParam();
+  const Plane s = PlaneOf(RandomLogical(CF_YUV444P, c.sw, c.sh, 5).y, c.sw, c.sh);
+  for (auto [isa, k] : {std::pair{0, &ModelKernels()}, std::pair{1, &Sse2Kernels()}}) {
+    // In the order of FixedModel's modes.
+    const ScalePlaneFn routines[] = {k->scalePlane, k->scalePlaneOneField, k->scalePlaneFields};
+    for (int mode = 0; mode < 3; ++mode) {
+      std::vector<uint8_t> out(static_cast<size_t>(c.dw) * c.dh);
+      routines[mode](s.p.data(), out.data(), c.sw, c.sh, c.dw, c.dh);
+      EXPECT_EQ(Difference(out, FixedModel(s, c.dw, c.dh, mode).p), "")
+          << "isa " << isa << " mode " << mode;
+    }
+  }
+}
+
+// The first case is the one whose second field runs out of rows.
+INSTANTIATE_TEST_SUITE_P(OddHeights, KernelSizes,
+                         ::testing::Values(KernelCase{"odd_source_doubled", 48, 13, 64, 26},
+                                           KernelCase{"odd_source_shrunk", 64, 15, 48, 10},
+                                           KernelCase{"odd_destination", 48, 12, 64, 17},
+                                           KernelCase{"both_odd", 64, 9, 32, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Thirteen rows hold seven of the first field and six of the second. At twice the height both
+// fields end on the seventh position, so the last two output rows repeat the last source row.
+TEST(OddHeight, LastRowStandsInForTheShortField) {
+  const int w = 48, sh = 13, dh = 26;
+  const std::vector<uint8_t> src = RandomLogical(CF_YUV444P, w, sh, 6).y;
+  for (const ConverterKernels* k : {&ModelKernels(), &Sse2Kernels()}) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * dh);
+    k->scalePlaneFields(src.data(), out.data(), w, sh, w, dh);
+    for (int r : {dh - 2, dh - 1}) {
+      EXPECT_TRUE(std::equal(src.end() - w, src.end(), out.begin() + r * w)) << r;
+    }
+  }
+}
+
 // Equal sizes reproduce the picture on both arithmetics, progressively and field by field;
 // stretching the first field over an equal height leaves the second field unread.
 TEST(EqualSizes, CopyExactlyOnEveryPath) {
